On the store cards, the wheels of all five cars share one rim design: a bright disc with five round holes. Only the size changes, and the pickup adds tread blocks. The bodies are drawn with care to look different, but a hypercar and a hatchback still roll on the same wheels, which makes the dearer cars look cheaper than they should. Give the muscle car, pickup, sports coupe and hypercar each a rim design of their own that suits the car. The hatchback keeps the wheels it has now, and tyres, wheel sizes and wheel positions stay as they are.

DrawWheel builds the rim from the wheel's radius alone. It fills a disc of 0.58 times the radius with a light-to-grey gradient, then places five dark circles on it at even angles, then draws the hub and the edge ring. The count of five, the distance of 0.58 and the hole size of 0.22 of the rim are all written into the loop. A Wheel holds only x and radius, so a car has no way to ask for anything else. The offroad flag affects the tread blocks around the tyre and leaves the rim alone.

The rim is a good place to tell the cars apart, because it is the brightest detail low on the body and appears twice on each card. The cards are 320 by 200, so a rim is about 28 to 35 pixels across. That is enough to read broad spokes against slim ones, but not enough for fine detail. I therefore want designs that differ in their overall pattern and not in small ornaments.

What really differs between the designs is the set of dark openings in the face. The gradient, the hub and the edge ring suit all of them. So I move just the openings into a function, RimOpenings, which returns one Path, and DrawWheel fills that path with the same Grey600 as today. The layering stays as it is: face, openings, hub, edge ring.

The choice of design belongs in Wheel. I could put it in CarShape beside the other options, but then DrawWheel would need another parameter, as it does for offroad, and its call would have to change as well. With a RimStyle member in Wheel, DrawWheel already receives what it needs. The cost is that a car names its style twice, once for the rear wheel and once for the front. I accept that, since the two wheels are set on adjacent lines.

The new member comes after x and radius and defaults to FiveHole. Wheel stays an aggregate, so an initialiser with two numbers still compiles and gets the current design. That is how the hatchback keeps its wheels without its own code being touched. For this style I keep the angle expression, the 0.58 distance and the 0.22 hole size exactly as the loop has them. The one difference is that the five circles are filled as one path and not one by one. The circles are well apart, with neighbouring centres about 0.68 of the rim radius from each other and each circle 0.44 across, so no pixel is shared and the picture should be the same.

For spoked rims I need one building block, the gap between two spokes. SpokeGap makes a five-point polygon from 0.36 to 0.84 of the rim radius, with separate half-angles for its inner and outer ends. The extra point in the middle of the outer end keeps that edge from looking like a flat cut. An optional sweep turns the outer end relative to the inner one. The inner limit leaves bright metal around the hub, which reaches 0.24 of the rim, and the outer limit leaves a bright lip inside the edge ring.

The muscle car gets Mag: five wide gaps that leave five broad spokes. The sports coupe gets TwinSpoke, where a wide gap alternates with a narrow one, so that the metal between them reads as five pairs of slim spokes. The hypercar gets Turbine, with nine gaps whose outer ends are turned by -0.45 radians. Angles here run clockwise on screen and the cars face right, so a rolling wheel turns clockwise and a negative sweep makes the blades trail. Both wheels use the same sign, which is correct because we see both from the same side of the car.

The pickup gets Steel, which suits its offroad tyres: eight small round holes and a circle of eight bolts set between them near the lip. It is the only new design made from circles, and it has the largest wheels, with a radius of 30, so the small bolts still have room.

The sports coupe's rear wheel, {94, 24}, makes a good worked example. Its rim radius is 24 times 0.58, or 13.92. Today it gets five holes of radius about 3.1, centred about 8.1 from the middle. With TwinSpoke it gets ten gaps running from about 5.0 to 11.7 out. The wide gap ends at 0.34 radians from its centre line and the narrow one starts at about 0.51, which leaves a spoke roughly 2 pixels wide at the outer end. The inner ends give almost the same width, so the spokes look parallel.

The pickup is the case where small parts could blur or collide. Its rim radius is 17.4, so the holes have a radius of about 2.3 and sit 9.7 out, while the bolts have a radius of about 1.0 and sit 14.6 out. The bolts end at about 15.7, just inside the edge ring, whose inner edge is at 15.9. Neighbouring holes are about 7.5 apart between centres, so clear metal remains between them.

Gaps must not overlap in any style, or the spokes would vanish. In Turbine, nine gaps give about 0.70 radians each, and the outer end takes 0.40 of that, so each blade keeps about 0.30. Sweep moves both sides of a gap equally, so it does not eat into the blade at either end. The rims carry no random element, so the cards stay the same from one build to the next.

A test should pin down that the hatchback card is unchanged and that the other four have rims that differ from it. A simple probe is the point straight above the hub at 0.6 of the rim radius: it is bright on Mag, where a spoke points up, and dark on TwinSpoke, where the narrow gap does. If stored reference pictures of the cards exist, which I still have to check, those of the four restyled cars need a fresh look. I also want to view the cards at their real size, since the half-angles are a matter of taste as much as of arithmetic.

@@ -18,8 +18,18 @@
 constexpr Colour kHeadlight = Hex("#FFFAEB");
 constexpr Colour kTyre = Hex("#1D2939");
 
+// The pattern of dark openings in a rim's bright face.
+enum class RimStyle {
+  FiveHole,   // five round holes
+  Mag,        // five broad spokes
+  Steel,      // eight small holes inside a circle of bolts
+  TwinSpoke,  // five pairs of slim spokes
+  Turbine,    // nine blades trailing as the car rolls right
+};
+
 struct Wheel {
   float x, radius;
+  RimStyle rim = RimStyle::FiveHole;
   Vec2 Centre() const { return {x, kGround - radius}; }
 };
 
@@ -50,6 +60,51 @@
 Colour Tint(Colour c, float t) { return Mix(c, palette::White, t).WithAlpha(c.a); }
 
 Path Segment(Vec2 a, Vec2 b, float width) { return Stroke(std::vector<Vec2>{a, b}, width); }
+
+Vec2 Polar(Vec2 c, float angle, float radius) { return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)}; }
+
+// The gap between two spokes, centred on angle at its inner end and on angle + sweep at its
+// outer end; the half-angles give its width at each end.
+Path SpokeGap(Vec2 c, float rim, float angle, float innerHalf, float outerHalf, float sweep = 0) {
+  const float inner = rim * 0.36f, outer = rim * 0.84f, end = angle + sweep;
+  return Polygon(std::vector<Vec2>{Polar(c, angle - innerHalf, inner), Polar(c, end - outerHalf, outer), Polar(c, end, outer),
+                                   Polar(c, end + outerHalf, outer), Polar(c, angle + innerHalf, inner)});
+}
+
+// Everything dark in the face of a rim of radius rim, bar the hub.
+Path RimOpenings(Vec2 c, float rim, RimStyle style) {
+  // Openings are spread evenly, the first two either side of straight up.
+  auto angle = [](int i, int count) {
+    float n = static_cast<float>(count);
+    return -kPi / 2 + 2 * kPi * static_cast<float>(i) / n + kPi / n;
+  };
+  Path openings;
+  switch (style) {
+    case RimStyle::FiveHole:
+      for (int i = 0; i < 5; ++i) openings.Add(Circle(Polar(c, angle(i, 5), rim * 0.58f), rim * 0.22f));
+      break;
+    case RimStyle::Mag:
+      for (int i = 0; i < 5; ++i) openings.Add(SpokeGap(c, rim, angle(i, 5), 0.16f, 0.4f));
+      break;
+    case RimStyle::Steel:
+      for (int i = 0; i < 8; ++i) {
+        openings.Add(Circle(Polar(c, angle(i, 8), rim * 0.56f), rim * 0.13f));
+        openings.Add(Circle(Polar(c, angle(i, 8) + kPi / 8, rim * 0.84f), rim * 0.06f));
+      }
+      break;
+    case RimStyle::TwinSpoke:
+      // A wide gap between the pairs, a narrow one splitting each pair.
+      for (int i = 0; i < 5; ++i) {
+        openings.Add(SpokeGap(c, rim, angle(i, 5), 0.2f, 0.34f));
+        openings.Add(SpokeGap(c, rim, angle(i, 5) + kPi / 5, 0.04f, 0.12f));
+      }
+      break;
+    case RimStyle::Turbine:
+      for (int i = 0; i < 9; ++i) openings.Add(SpokeGap(c, rim, angle(i, 9), 0.14f, 0.2f, -0.45f));
+      break;
+  }
+  return openings;
+}
 
 void DrawWheel(Image& image, const Wheel& w, bool offroad) {
   Vec2 c = w.Centre();
@@ -68,10 +123,7 @@
   Fill(image, Ring(c, r - 3, r - 5), palette::Grey600.WithAlpha(0.6f));
   float rim = r * 0.58f;
   Fill(image, Circle(c, rim), Paint::Linear({0, c.y - rim}, palette::Grey200, {0, c.y + rim}, palette::TextSecondary));
-  for (int i = 0; i < 5; ++i) {
-    float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / 5 + kPi / 5;
-    Fill(image, Circle({c.x + rim * 0.58f * std::cos(a), c.y + rim * 0.58f * std::sin(a)}, rim * 0.22f), palette::Grey600);
-  }
+  Fill(image, RimOpenings(c, rim, w.rim), palette::Grey600);
   Fill(image, Circle(c, rim * 0.24f), palette::Grey600);
   Fill(image, Ring(c, rim, rim - 1.5f), palette::Ink.WithAlpha(0.35f));
 }
@@ -147,8 +199,8 @@
   car.glass.MoveTo({128, 92}).LineTo({142, 74}).QuadTo({146, 70}, {152, 70}).LineTo({184, 70}).QuadTo({189, 70}, {192, 74});
   car.glass.LineTo({205, 92});
   car.pillars = {{166, 66}, {166, 92}};
-  car.rear = {92, 26};
-  car.front = {240, 26};
+  car.rear = {92, 26, RimStyle::Mag};
+  car.front = {240, 26, RimStyle::Mag};
   car.roof = 65;
   car.sill = 150;
   car.headlight = {284, 104, 14, 10};
@@ -166,8 +218,8 @@
   car.glass.MoveTo({150, 80}).LineTo({151, 57}).QuadTo({151, 52}, {157, 52}).LineTo({196, 52}).QuadTo({202, 52}, {206, 57});
   car.glass.LineTo({222, 80});
   car.pillars = {{180, 48}, {180, 80}};
-  car.rear = {88, 30};
-  car.front = {234, 30};
+  car.rear = {88, 30, RimStyle::Steel};
+  car.front = {234, 30, RimStyle::Steel};
   car.roof = 45;
   car.sill = 138;
   car.headlight = {276, 92, 14, 10};
@@ -194,8 +246,8 @@
   car.glass.MoveTo({110, 98}).CubicTo({128, 86}, {144, 78}, {164, 77}).CubicTo({178, 77}, {188, 82}, {200, 93});
   car.glass.LineTo({196, 96}).LineTo({114, 100});
   car.pillars = {{170, 74}, {166, 98}};
-  car.rear = {94, 24};
-  car.front = {234, 24};
+  car.rear = {94, 24, RimStyle::TwinSpoke};
+  car.front = {234, 24, RimStyle::TwinSpoke};
   car.roof = 70;
   car.sill = 152;
   car.headlight = {262, 116, 26, 6};
@@ -216,8 +268,8 @@
   car.glass.MoveTo({118, 96}).CubicTo({134, 86}, {150, 80}, {168, 80}).CubicTo({180, 80}, {188, 84}, {196, 92});
   car.glass.LineTo({192, 98}).LineTo({122, 100});
   car.pillars = {{174, 77}, {170, 99}};
-  car.rear = {92, 26};
-  car.front = {238, 24};
+  car.rear = {92, 26, RimStyle::Turbine};
+  car.front = {238, 24, RimStyle::Turbine};
   car.roof = 73;
   car.sill = 152;
   car.headlight = {262, 124, 28, 5};
